When an annotated scalar is made by calling its class, the int conversions carry on after one has failed, so further Python objects are requested with an error already pending. The argument order is also hard to check, because the six numbers sit in their own array and are matched to parameters by index. The annotation is translated separately for the C entry and for the class call, so the two can drift apart. Conversion should stop at the first failure, the order should read straight through, and both ways should start from one translation. Successful results must stay the same.

There are two ways to make an annotated scalar here. If the found class comes with a C entry, `make` or `make_str` receives a `package::ScalarFields` struct. Otherwise `call_class` calls the class with eleven positional arguments. Both must describe the same scalar, but today each starts from the `ScalarAnnotation` on its own: `api_fields` copies it into the struct, and `call_class` reads the same members again to build its argument array.

The concrete weakness is in `call_class`. It fills an array of six `PyRef` objects from six `PyLong_FromSize_t` calls in a single initializer, and only afterwards loops over the array looking for an empty one. If the first conversion runs out of memory, the other five still run with a `MemoryError` pending. The Python C API expects a caller to deal with an error before asking for more objects, and allocating again straight after an allocation failure has no purpose.

The final outcome is still an empty `PyRef` with an error set, so this is not a wrong result. It is a break with the convention that the rest of this code follows, where a failing step returns at once. I want the failure handled where it happens.

The second weakness is how the arguments are ordered. The numbers are stored as line, column, end_line, end_column, offset, end_offset, while the call needs texts between them. The argument array therefore picks `numbers[2]` and `numbers[3]` after the file, and `numbers[4]` and `numbers[5]` after the source target. To check that the byte offset reaches the tenth parameter, I have to go back to the initializer and count. Swapping two indices would compile, and the class would receive ints in both places anyway.

An example shows the mapping. Take a literal scalar at line 3, column 7, ending at line 5, column 1, with offsets 40 and 62 and no file, source tag or source target. Today the numbers array holds 3, 7, 5, 1, 40, 62, and the call receives the value, 3, 7, None, 5, 1, "literal", None, None, 40, 62. With the new code the call receives exactly the same eleven arguments, but they are appended in that order, so the source reads like the parameter list.

To get there I introduce a small helper class, `CallArguments`. It has one array for the eleven pointers and another for the six owned ints. `add_object` appends a borrowed pointer and substitutes `Py_None` for nullptr, which takes over the job of `text_or_none`. `add_number` makes one int, keeps the reference, appends the pointer and reports whether the conversion worked. `call` passes what has been collected to `PyObject_Vectorcall`.

Ownership needs care, because the argument array holds plain pointers. Each int is owned by a `PyRef` in the helper's `numbers_` array, and the helper is a local of `call_class`, so the ints live until the call has returned. On an early return, the destructor releases whatever was already made. The failed slot holds an empty `PyRef`, and releasing that is harmless. The value, the style and the texts stay borrowed for the duration of the call, as they are now.

For the failure case, suppose the numbers are large enough to need fresh allocations and the conversion of the end line fails. At present the end column and both offsets are still converted before the loop notices. In the new `call_class`, `add_number(fields.end_line)` returns false, the `||` short-circuits so the end column is not converted, and the function returns an empty `PyRef` with the original error still pending. The style, the source texts and the offsets are never reached.

I considered the smaller fix of filling the existing numbers array in a loop that returns on the first empty entry. It would stop the extra conversions, but it would leave the two parallel orders and the hand-written indices in place. Building a Python tuple instead would put ownership in one object, but it would add an allocation on every call and give up the direct use of vectorcall. Fixed arrays on the stack avoid both problems.

For the shared translation I reuse `package::ScalarFields` as the input of both paths. It already has all the members that the class call needs, and its contract already says that nullptr stands for None. `api_fields` becomes `scalar_fields`, since it no longer serves only the C entry. It also takes over the lookup of the shared style name, which both builders currently repeat. It returns an empty optional when that name cannot be made, leaving the error set. `call_class` then takes the finished fields and no longer needs a separate style parameter.

The order of steps stays the same in both builders. The class lookup comes first and the style name second, so if either fails, the same error surfaces as before. In `make_annotated_str`, the branch without a C entry still makes the str only after those two steps, and returns the empty value if that fails. With a C entry, the UTF-8 bytes still go directly to `make_str`, and neither the intermediate str nor any boxed int is created.

One cost does move. Without a C entry, the builder now fills a `ScalarFields` struct that `call_class` reads, where it used to read the annotation directly. That is a copy of ten machine words, negligible beside boxing six ints and calling a Python class. The path with a C entry filled the same struct already, so its work is unchanged.

I leave the choice between the two paths in the builders. Their fast branches differ in what they pass, a Python value in one and a pointer with a length in the other, and each is now a short conditional return. Hiding that behind another layer would save little and make it harder to see which branch avoids the boxing. The public signatures stay as they are, and the conversion code that calls these builders needs no adjustment. The opening comment should say that both paths share one set of fields, and that a missing text is nullptr there and becomes None for the class.

A test should pin down the class call with distinct numbers in every position, so that any swap shows. A stand-in class that records its positional arguments would do, provided it is in place before the class is first looked up, because the lookup result is kept for the process. It should cover a str and an int or float, with texts both present and missing. A second check could compare the attributes from the C entry with the recorded arguments for the same document. Stopping at the first failure would need allocation failures injected through CPython's test support, and whether the existing test setup allows that still has to be checked.

@@ -3,8 +3,8 @@
  * looked up once as an attribute of the imported `ostrel` module and kept in a lazy cell. If the
  * package also exports a capsule whose version and size match, and whose class in that slot is the
  * very object looked up, instances are made through that C entry. Otherwise the class is called
- * with eleven positional arguments. Both paths map the annotation's style to a shared Python name
- * and pass missing texts as None.
+ * with eleven positional arguments. Both paths start from the same plain fields, which hold the
+ * style as a shared Python name and nullptr for a missing text; a called class gets None for it.
  */
 #include "ffi/convert/annotated_scalars.hpp"
 
@@ -41,7 +41,29 @@
     InternedName("literal"), InternedName("folded"),
 };
 
-PyObject* text_or_none(PyObject* text) noexcept { return text ? text : Py_None; }
+// The positional arguments of a class's call, appended in the order of its parameters. The ints
+// are owned here until the call is over; the value and the texts are borrowed.
+class CallArguments {
+public:
+    // nullptr is passed as None.
+    void add_object(PyObject* object) noexcept { args_[count_++] = object ? object : Py_None; }
+    // False with the error set when the int cannot be made; the caller then gives up the call.
+    bool add_number(std::size_t number) {
+        PyRef& made = numbers_[number_count_++];
+        made = PyRef::steal(PyLong_FromSize_t(number));
+        args_[count_++] = made.get();
+        return static_cast<bool>(made);
+    }
+    PyRef call(PyObject* cls) const {
+        return PyRef::steal(PyObject_Vectorcall(cls, args_.data(), count_, nullptr));
+    }
+
+private:
+    std::array<PyObject*, 11> args_{};
+    std::array<PyRef, 6> numbers_;
+    std::size_t count_ = 0;
+    std::size_t number_count_ = 0;
+};
 
 // The package module's C entry, when it has one of this layout; the error
 // of a failed lookup is cleared (the classes are then called), but for an
@@ -82,7 +104,11 @@
     });
 }
 
-package::ScalarFields api_fields(const ScalarAnnotation& annotation, PyObject* style) {
+// The annotation as both paths take it: the style as its shared name, nullptr for a missing text.
+// Empty with the error set when the style's name cannot be made.
+std::optional<package::ScalarFields> scalar_fields(const ScalarAnnotation& annotation) {
+    PyObject* style = style_names[static_cast<std::size_t>(annotation.style)].get();
+    if (!style) return std::nullopt;
     return package::ScalarFields{
         .line = annotation.line,
         .column = annotation.column,
@@ -98,33 +124,17 @@
 }
 
 // The eleven-argument call.
-PyRef call_class(PyObject* cls, PyObject* value, const ScalarAnnotation& annotation, PyObject* style) {
-    const std::array<PyRef, 6> numbers = {
-        PyRef::steal(PyLong_FromSize_t(annotation.line)),     PyRef::steal(PyLong_FromSize_t(annotation.column)),
-        PyRef::steal(PyLong_FromSize_t(annotation.end_line)), PyRef::steal(PyLong_FromSize_t(annotation.end_column)),
-        PyRef::steal(PyLong_FromSize_t(annotation.offset)),   PyRef::steal(PyLong_FromSize_t(annotation.end_offset)),
-    };
-    // A failed conversion leaves its error set; the numbers already made are released with the
-    // array.
-    for (const PyRef& number : numbers) {
-        if (!number) return PyRef();
-    }
-    // text_or_none passes Py_None for a missing file or source text. Every entry is borrowed, only
-    // for the duration of the call.
-    PyObject* args[] = {
-        value,
-        numbers[0].get(),
-        numbers[1].get(),
-        text_or_none(annotation.file),
-        numbers[2].get(),
-        numbers[3].get(),
-        style,
-        text_or_none(annotation.source_tag),
-        text_or_none(annotation.source_target),
-        numbers[4].get(),
-        numbers[5].get(),
-    };
-    return PyRef::steal(PyObject_Vectorcall(cls, args, 11, nullptr));
+PyRef call_class(PyObject* cls, PyObject* value, const package::ScalarFields& fields) {
+    CallArguments arguments;
+    arguments.add_object(value);
+    if (!arguments.add_number(fields.line) || !arguments.add_number(fields.column)) return PyRef();
+    arguments.add_object(fields.file);
+    if (!arguments.add_number(fields.end_line) || !arguments.add_number(fields.end_column)) return PyRef();
+    arguments.add_object(fields.style);
+    arguments.add_object(fields.source_tag);
+    arguments.add_object(fields.source_target);
+    if (!arguments.add_number(fields.offset) || !arguments.add_number(fields.end_offset)) return PyRef();
+    return arguments.call(cls);
 }
 
 }  // namespace
@@ -137,32 +147,28 @@
 PyRef make_annotated_scalar(AnnotatedScalarClass which, PyObject* value, const ScalarAnnotation& annotation) {
     std::optional<FoundClass> found = found_class(which);
     if (!found) return PyRef();
-    PyObject* style = style_names[static_cast<std::size_t>(annotation.style)].get();
-    if (!style) return PyRef();
-    if (found->api) {
-        const package::ScalarFields fields = api_fields(annotation, style);
-        // The C entry takes a struct of plain fields, so none of the six Python ints that
-        // call_class builds are made.
-        return PyRef::steal(found->api->make(found->cls, value, &fields));
-    }
-    return call_class(found->cls, value, annotation, style);
+    const std::optional<package::ScalarFields> fields = scalar_fields(annotation);
+    if (!fields) return PyRef();
+    // The C entry takes the plain fields as they are, so none of the six Python ints that
+    // call_class builds are made.
+    if (found->api) return PyRef::steal(found->api->make(found->cls, value, &*fields));
+    return call_class(found->cls, value, *fields);
 }
 
 PyRef make_annotated_str(std::string_view text, const ScalarAnnotation& annotation) {
     std::optional<FoundClass> found = found_class(AnnotatedScalarClass::Str);
     if (!found) return PyRef();
-    PyObject* style = style_names[static_cast<std::size_t>(annotation.style)].get();
-    if (!style) return PyRef();
+    const std::optional<package::ScalarFields> fields = scalar_fields(annotation);
+    if (!fields) return PyRef();
+    // With the C entry the UTF-8 bytes go straight to make_str. Without it a str is made first
+    // and passed as the value.
     if (found->api) {
-        const package::ScalarFields fields = api_fields(annotation, style);
-        // With the C entry the UTF-8 bytes go straight to make_str. Without it a str is made first
-        // and passed as the value.
         return PyRef::steal(
-            found->api->make_str(found->cls, text.data(), static_cast<Py_ssize_t>(text.size()), &fields));
+            found->api->make_str(found->cls, text.data(), static_cast<Py_ssize_t>(text.size()), &*fields));
     }
     PyRef value = utf8_to_str(text);
     if (!value) return value;
-    return call_class(found->cls, value.get(), annotation, style);
+    return call_class(found->cls, value.get(), *fields);
 }
 
 }  // namespace ostrel::ffi
